A transition in an animator controller can only lead to a state, although a layer can sort its states into nested groups under "stateMachines". Each transition into a group must therefore repeat the name of its entry state, and choosing another entry state means finding and changing all those transitions.

Let a group give a "defaultState", a state inside it at any depth, and let a transition's "to" name such a group by short name or full path to reach that state. Existing state targets must resolve as before. A default outside the group, or a name that fits several such groups, should be reported as a problem.

ReadTransition resolves "to" with one call to FindState, which matches the id of a state's short name or full path. If that gives a negative index, the reader reports that there is no such state in the layer. A group is not a state, so its name ends in that report unless a state in the layer has the same name. CollectStates also limits a group's keys to "name", "states", "stateMachines" and "behaviours", so the document has no way to say where a group should be entered.

I want the group to own that choice through "defaultState", the key that a layer already uses for its starting state. The transition still stores a plain state index in t.target. StateTransition documents that field as a state index in the layer, so the code that runs transitions needs no notion of groups. The alternative is a new field on StateGroup that is followed at run time, but that spreads the feature beyond the reader without any gain, because the answer is fixed once the document is loaded.

The group's default is best resolved right after the recursive CollectStates call. At that point the states below the group have just been appended to layer.states, so they run from the size before the call to the end of the vector. If I record that size as firstState, a FindState result below it is either a state outside the group or -1 for no match, and one comparison rejects both. A state in a nested group passes, since the recursion has collected it too. The message has to say "in this group", because the named state may well exist elsewhere in the layer. The error location must be set back to groupLocation first, as the recursive call may leave it deeper in the tree.

Each usable default goes into a list beside m_Pending, holding the group's name, its full path and the state index. Those indices count within one layer, so ReadLayer has to clear this list where it clears m_Pending. Otherwise a transition in the second layer could match a group of the first and receive an index that means a different state there. Transitions are read after the whole layer has been collected, so a transition may also name a group that comes later in the document.

In ReadTransition the state lookup stays first, and groups are tried only when it fails. A controller that has a state and a group both called "Moves" therefore keeps its present target. Nothing in these lines keeps group names unique, so "Moves" could fit two groups under different parents. Taking the first match would hide the mistake, so I report it when both groups have a default; the full path tells them apart. A group without "defaultState" is not recorded, and naming it still gives the existing "no state" message.

Take a layer "Base" with the state "Idle" at index 0 and a group "Moves" holding "Walk" at 1 and "Run" at 2, with "defaultState": "Run". Today the key is reported as unknown, and a transition to "Moves" reports no state "Moves" in layer "Base". With the change firstState is 1, FindState gives 2 for "Run", and transitions to "Moves" or "Base.Moves" both get target 2. If the group names "Idle" instead, FindState gives 0, which is below 1, and the problem reads no state "Idle" in this group.

The layer's own "defaultState" keeps naming a state. It is a single entry in the layer, so it does not have the repetition that makes this worthwhile for transitions. The comment there says that transition targets are looked up the same way, which would no longer be the whole truth, so it needs mending. FindState itself must not learn about groups, because StateMachine.cpp calls it too, and its answers should not change.

Tests should pin down the target index for the short name and the full path, a default inside a nested group, and a state winning over a group of the same name. They should also cover a default outside the group, a name shared by two groups with defaults, and a second layer that names a group found only in the first. The format description in docs/animation-format.md probably needs the new key as well, as a separate step.

@@ -74,6 +74,15 @@
     };
     // Belongs to the layer being read; ReadLayer clears it before collecting states.
     std::vector<PendingTransitions> m_Pending;
+    // A group with a default state, which a transition reaches by naming the group.
+    struct GroupDefault {
+        std::string name;
+        std::string fullPath;
+        // An index into the layer's states; the state lies in the group or in one nested in it.
+        int state;
+    };
+    // Belongs to the layer being read, like m_Pending.
+    std::vector<GroupDefault> m_GroupDefaults;
 };
 
 // Also moves the error location to `location`, whether or not the check succeeds, so later errors
@@ -385,6 +394,8 @@
     // State numbers in this list count within one layer, so entries left from the previous layer
     // would attach transitions to the wrong states.
     m_Pending.clear();
+    // These hold state numbers of one layer too.
+    m_GroupDefaults.clear();
     // Group -1 stands for the layer itself. The path prefix starts as the layer name and a dot,
     // and the layer's behaviours are the first that every state inherits.
     CollectStates(j, layer, -1, location, layer.name + ".", layer.behaviours);
@@ -407,7 +418,8 @@
     std::string defaultState;
     if (j.contains("defaultState") && RequiredName(j, "defaultState", defaultState)) {
         // FindState also matches full paths, so "Run" and "Base.Moves.Run" can both name the
-        // default state. Transition targets are looked up the same way.
+        // default state. Transition targets are looked up the same way first, but may also name a
+        // group that has a default state.
         const int index =
             m_Out.FindState(static_cast<int>(&layer - m_Out.m_Layers.data()), AnimationHash(defaultState));
         if (index < 0)
@@ -458,7 +470,7 @@
             const std::string groupLocation = location + ".stateMachines[" + std::to_string(i) + "]";
             const Json& gj = (*groups)[i];
             if (!IsObject(gj, groupLocation)) continue;
-            CheckKeys(gj, {"name", "states", "stateMachines", "behaviours"});
+            CheckKeys(gj, {"name", "defaultState", "states", "stateMachines", "behaviours"});
             StateGroup g;
             g.parent = group;
             RequiredName(gj, "name", g.name);
@@ -475,7 +487,21 @@
             // state "Run" becomes "Base.Moves.Run". Built before `g` is moved away.
             const std::string prefix = pathPrefix + g.name + ".";
             layer.groups.push_back(std::move(g));
+            const int firstState = static_cast<int>(layer.states.size());
             CollectStates(gj, layer, index, groupLocation, prefix, std::move(behaviours));
+            At(groupLocation);
+            std::string defaultState;
+            if (gj.contains("defaultState") && RequiredName(gj, "defaultState", defaultState)) {
+                // The states below this group run from firstState to the end of the list, so a
+                // smaller index is a state outside the group, or -1 for no state at all.
+                const int state = m_Out.FindState(static_cast<int>(&layer - m_Out.m_Layers.data()),
+                                                  AnimationHash(defaultState));
+                const std::string& name = layer.groups[index].name;
+                if (state < firstState)
+                    Error("defaultState", "no state " + JsonText::Quote(defaultState) + " in this group");
+                else
+                    m_GroupDefaults.push_back({name, pathPrefix + name, state});
+            }
             At(location);
         }
     }
@@ -601,7 +627,18 @@
     if (RequiredName(j, "to", to)) {
         const int layerIndex = static_cast<int>(&layer - m_Out.m_Layers.data());
         t.target = m_Out.FindState(layerIndex, AnimationHash(to));
+        // A state wins over a group of the same name. Group names may repeat within a layer, so a
+        // name that fits two groups is refused rather than taken for the first.
+        bool ambiguous = false;
         if (t.target < 0)
+            for (const GroupDefault& g : m_GroupDefaults)
+                if (g.name == to || g.fullPath == to) {
+                    ambiguous = ambiguous || t.target >= 0;
+                    t.target = g.state;
+                }
+        if (ambiguous)
+            Error("to", JsonText::Quote(to) + " names more than one group with a default state");
+        else if (t.target < 0)
             Error("to", "no state " + JsonText::Quote(to) + " in layer " + JsonText::Quote(layer.name));
     }
     // Giving an exit time switches it on by itself, and an explicit "hasExitTime" then has the
